The two selector test helpers unwrap their results with the same code, but only the one for selectors reports the input and the error on failure. A page that fails to parse should be explained just as well, and the unwrapping should exist once.

parse and compile have the same body: call the library, expect ok(), then move value() out. They differ only in what a failure says. compile streams its text and the error's display(), while parse has a bare EXPECT_TRUE(document.ok()), so a refused page is recorded without its markup or the reason. Document::parse fails only on nesting deeper than kMaxNestingDepth, so this is rare, but it is also a failure that someone looking at a small page would not guess.

I could copy the longer message into parse, but that would leave two copies of the same three steps to keep in line. Both functions return a Result with the default error type, so one function template over Result<T> can hold the check, the message and the move. parse and compile keep their names and signatures as one-line wrappers, which means the tests that call them need no change. The wrappers pass the input text along because the Result itself does not carry it.

Take markup of 5000 nested divs given to parse. Today the failure shows only that document.ok() is false; with the shared code it also shows the markup followed by the error's text. For compile("a["), the message is still "a[", a colon and the error's display(), though the failed expression is now printed as result.ok() instead of selector.ok(). In both cases value() is still called after the recorded failure and throws, because the variant holds the error. The warning about this therefore has to stay, worded for any result and not just for markup.

One small cost is that failures from both helpers now point at the same line, but the input and error in the message tell them apart. The opening comment speaks of two helpers that unwrap, so it needs to mention the shared one. No new test is needed, since the successful path of both helpers returns the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Pins down the selector subset, the two renderings and the nesting limit, with small pages
- * written inline. Selector tests go through two helpers that unwrap a parsed page or a compiled
- * selector; the others call the library directly, since they check the result itself. Rendering
+ * written inline. Selector tests go through parse() and compile(), which unwrap through one shared
+ * helper; the others call the library directly, since they check the result itself. Rendering
  * tests compare whole outputs, so a change to spacing or block separation shows up here.
  */
 #include "platform/html.hpp"
@@ -15,18 +15,16 @@
 namespace {
 
 // gtest's ASSERT macros need a function returning void, so a failure is only recorded here and
-// value() is still called: pass only markup that must parse.
-Document parse(std::string_view text) {
-  auto document = Document::parse(text);
-  EXPECT_TRUE(document.ok());
-  return std::move(document).value();
+// value() is still called: pass only a result that must hold a value.
+template <typename T>
+T unwrap(Result<T> result, std::string_view input) {
+  EXPECT_TRUE(result.ok()) << input << ": " << (result.ok() ? "" : result.error().display());
+  return std::move(result).value();
 }
 
-Selector compile(std::string_view text) {
-  auto selector = Selector::compile(text);
-  EXPECT_TRUE(selector.ok()) << text << ": " << (selector.ok() ? "" : selector.error().display());
-  return std::move(selector).value();
-}
+Document parse(std::string_view text) { return unwrap(Document::parse(text), text); }
+
+Selector compile(std::string_view text) { return unwrap(Selector::compile(text), text); }
 
 TEST(HtmlSelectorTest, SelectsInDocumentOrderWithTheSubset) {
   Document doc = parse(
